Reduce the per-item cost of `median_cut` outside the cutting itself. Before cutting, setting `weight_root` passes each whole `HistogramItem` by value through a callback, although a single field changes. After cutting, the loop that scales `cut_weight` keeps going back to the box colour and the metric settings for every item, although they are fixed for the whole box. On histograms with many colours both passes touch every item, so this waste adds to every palette built. The palette and the values written into the items must stay bit for bit the same, whichever cutting mode is set.

Two passes in this code visit every histogram item once per call: the one that sets `weight_root` before cutting, and the one in `finish_palette` that sums `pixel_weight` and scales `cut_weight` afterwards. The palette search calls `median_cut`, probably several times for one image with different error targets, so a fixed cost per item is paid again on each of those calls. The arithmetic in both passes is necessary, but the way the data reaches it is wasteful.

The final pass has the clearer problem. Inside the block lambda, `c` is a reference into `run.boxes`, and `run.chroma_weight` and `run.blend` are read through the captured `run`. Each iteration ends with a store to `it.cut_weight`, which is a double. The components of `c` and the two metric values are doubles too, so the compiler generally has to assume that the store may have changed them. It therefore reloads them for the next item, and it cannot keep the box colour's squared chroma, which `color_difference` computes from `c`, across iterations. That value is two subtractions, two multiplications and an addition, repeated for an operand that never changes within the block.

The cure is to give the loop its own copies. I move it into `reweight_block`, which takes the box colour and a `ColorMetric` by value. No pointer to those copies leaves the function once the small inline helpers are expanded, so the compiler is free to hold them in registers and to compute the box's squared chroma once before the loop. For a box of 10000 items with a block of 4096, the blocks hold 4096, 4096 and 1808 items, so the box colour is copied three times instead of being fetched for each of 10000 items.

I could go further and write the chroma of the box into a local by hand, then call `weighted_distance` directly. I decide against it, because that would put a second copy of the `color_difference` formula in this file, and its operation order is what makes the kernels agree bit for bit. The overload that takes a `ColorMetric` forwards to the same function with the same two values, so using it changes nothing numerically. By-value parameters remove the obstacle and leave the formula in one place.

The pass before cutting goes through `transform_inplace` with a lambda that takes a `HistogramItem` and returns one. An item is 72 bytes, and the lambda changes only the eight bytes of `weight_root`. An optimiser may remove some of the copying, but the code as written asks for a full load and a full store of each item. I replace it with `set_weight_roots`, which reads `cut_weight` and writes `weight_root` directly, so the other fields are never written back.

To share that loop between threads I use `run_tasks`, which `reduce_ranges` already relies on. The work is cut into pieces of `kRoundsBlock` items whichever mode is set, because the serial block of 65536 would leave 100000 items with just two tasks. With 4096 items per task the same input gives 25 tasks, the last covering items 98304 to 99999. Each item depends on itself alone, so the block size cannot influence a result here, unlike in the reductions, where I leave `run.block` untouched.

There is one trade-off to accept. `run_tasks` stays on the calling thread below 65536 items in all, whereas `transform_inplace` probably starts using the pool at a lower count. The comment on that limit says that waking the pool costs more than it saves below it. This loop does less per item than the box reductions governed by the same limit, so I consider the limit suitable. If the benchmark disagrees for medium histograms, the threshold is the first thing to check.

The values come out the same. An item with `cut_weight` 3 gets `weight_root` sqrt(4) − 1 = 1 under both forms, and one with `cut_weight` 0 gets 0. In the final pass, an item with `cut_weight` 2 and a distance of 6 to its box's colour is multiplied by sqrt(1 + 6 / 2) = 2 and ends at 4, before and after. The popularity is still summed from 0.0 in item order within each block, and the blocks are still combined by the same addition, so its rounding does not move either.

Two vectors also grow step by step although their final sizes are known. `ranges` receives exactly `run.used` elements, and the palette receives `run.used` entries followed by the pins. Reserving both up front avoids the regrowth and copying. This matters little beside the item loops on a large histogram, but on a small one with many boxes it is a larger share of the work. The order of the entries, boxes first and pins last, is unaffected.

Since `transform_inplace` is no longer called, the file includes the header that declares `run_tasks` and `reduce_ranges` instead of `tamble/algorithms.h`. A test should compare palettes and item fields exactly, without a tolerance, in both settings of `mediancut_rounds`. It should include an item count that is not a multiple of 4096 and one above 65536, so that the short last block and the pool are both exercised. A case with pins should confirm that they still follow the box entries with zero popularity.

@@ -10,10 +10,41 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/palette/median_cut_ranges.h"
 #include "engine/palette/median_cut_run.h"
-#include "tamble/algorithms.h"
 
 namespace {
+
+// Sets every item's weight_root and writes no other field. Items are
+// independent, so the block size only decides how the work is shared.
+void set_weight_roots(const CutRun& run) {
+  const std::size_t count = run.item_count;
+  const std::size_t tasks = (count + kRoundsBlock - 1) / kRoundsBlock;
+  HistogramItem* const items = run.items;
+  run_tasks(tasks, count, [=](std::size_t t) {
+    const std::size_t lo = t * kRoundsBlock;
+    const std::size_t hi = std::min(count, lo + kRoundsBlock);
+    // weight_root is sqrt(1 + cut_weight) − 1, so a cut_weight of 0 gives 0 and 3 gives 1.
+    for (std::size_t i = lo; i < hi; ++i)
+      items[i].weight_root = std::sqrt(1.0 + items[i].cut_weight) - 1.0;
+  });
+}
+
+// Scales the cut_weight of one block of a box's items by their distance to the
+// box's colour and returns the sum of their pixel_weight. The colour and the
+// metric are taken by value: the stores to cut_weight could otherwise alias
+// them, and they would be read again for every item.
+double reweight_block(HistogramItem* items, std::size_t count, WorkColor c, ColorMetric metric) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < count; ++i) {
+    HistogramItem& it = items[i];
+    sum += it.pixel_weight;
+    const double d = color_difference(c, it.color, metric);
+    // d is halved before the root; for example d = 6 multiplies cut_weight by 2.
+    it.cut_weight *= std::sqrt(1.0 + d / 2.0);
+  }
+  return sum;
+}
 
 void append_pins(Palette& pal, const std::vector<WorkColor>& pins, std::size_t count) {
   // Pins are fixed entries with zero popularity.
@@ -24,20 +55,13 @@
 // box's colour, so the next cut leans towards colours this one served badly.
 void finish_palette(CutRun& run, Palette& pal) {
   std::vector<ItemRange> ranges;
+  ranges.reserve(run.used);
   for (std::uint32_t i = 0; i < run.used; ++i) ranges.push_back({run.boxes[i].first, run.boxes[i].count});
+  const ColorMetric metric{run.chroma_weight, run.blend};
   std::vector<double> popularity = reduce_ranges(
       ranges, run.block, 0.0,
       [&](std::uint32_t r, std::size_t lo, std::size_t hi) {
-        const WorkColor& c = run.boxes[r].color;
-        double sum = 0.0;
-        for (std::size_t i = lo; i < hi; ++i) {
-          HistogramItem& it = run.items[i];
-          sum += it.pixel_weight;
-          double d = color_difference(c, it.color, run.chroma_weight, run.blend);
-          // d is halved before the root; for example d = 6 multiplies cut_weight by 2.
-          it.cut_weight *= std::sqrt(1.0 + d / 2.0);
-        }
-        return sum;
+        return reweight_block(run.items + lo, hi - lo, run.boxes[r].color, metric);
       },
       [](double x, double y) { return x + y; });
   for (std::uint32_t i = 0; i < run.used; ++i)
@@ -76,11 +100,7 @@
   // More boxes than items can never be made.
   run.boxes.resize(std::min(target, count));
 
-  tamble::transform_inplace(dev, run.items, count, [](HistogramItem it) {
-    // weight_root is sqrt(1 + cut_weight) − 1, so a cut_weight of 0 gives 0 and 3 gives 1.
-    it.weight_root = std::sqrt(1.0 + it.cut_weight) - 1.0;
-    return it;
-  });
+  set_weight_roots(run);
   run.boxes[0] = measure_boxes(run, {{0, count}})[0];
   run.used = 1;
 
@@ -89,6 +109,7 @@
   else
     run_serial_loop(run);
 
+  pal.entries.reserve(run.used + pins);
   finish_palette(run, pal);
   append_pins(pal, settings.pins, pins);
   return pal;
